The CSS handler writer breaks its head around the namespace line and writes its closing braces in a different way from the generated lines before them. Make both read as plain lists of generated lines, so the C# output is easier to follow, and keep the generated text identical.

WriteHead produces one continuous stretch of C#, but it does so in three calls: a WriteCodeLines list that ends in two blank lines, an m_file.Write with the format "namespace %s\n", and a second WriteCodeLines list that starts with the opening brace. The split exists only because the namespace name is held in m_namespace and is not a literal. Write has a similar mismatch at its end: it emits the two closing braces with direct m_file.Write calls that carry their own "\n", while WriteCodeLines supplies the line end itself.

A CodeLine only needs a const char*, so the namespace line can be an ordinary list entry once its text has been built. I concatenate "namespace " and m_namespace into a local CString and pass its GetString() in the list. The text has to live until the call returns, because CodeLine stores a pointer and does not own the text. Extending CodeLine to take format arguments would change a shared helper for the sake of a single line. The two braces become a short list with indents 1 and 0. The introductory comment mentions TextFile::Write as a second route for the parts, so it has to change too.

The output stays the same byte for byte. With m_namespace holding "Shop", the present code writes "namespace Shop\n" followed by "{\n", and the new list writes exactly that. The closing braces come out as "\t}\n" and "}\n" both ways. WriteCodeLines passes each text as the argument of "%s\n", so the text is never interpreted as a format. It also makes one Write call per line, so the number and order of writes do not change either.

One difference is that GetString() would end the text at a NUL byte, whereas a CString argument is written whole. This should not matter, because the namespace is probably the result of CSharpIdentifier, which turns such characters into "_". A test should compare the complete generated text for a plain project name and for one with a blank, such as "My Shop", where I expect "namespace My_Shop".

@@ -3,7 +3,7 @@
  * constants filled in. Write calls the part writers in the order the class reads: the using lines,
  * the namespace and class opening with IsReusable, ProcessRequest, then the three private helpers
  * it calls, and last the two braces that close the class and namespace opened by WriteHead. Every
- * part goes through WriteCodeLines or TextFile::Write on the shared m_file, so the order of calls
+ * part goes through WriteCodeLines on the shared m_file, so the order of calls
  * is the order of the generated text.
  */
 #include "gen_web/CSSHandlerWriter.h"
@@ -28,12 +28,17 @@
     WriteStickContentIntoCache();
     // These close the class and the namespace that WriteHead opened, so they must stay after every
     // member writer.
-    m_file.Write(1, "}\n");
-    m_file.Write(0, "}\n");
+    WriteCodeLines(m_file, {
+                               {1, "}"},
+                               {0, "}"},
+                           });
 }
 
 void CSSHandlerWriter::WriteHead()
 {
+    // The only text of the head taken from the project. It is a variable of its own because the
+    // list below keeps no more than a pointer to it.
+    const CString namespaceLine = "namespace " + m_namespace;
     WriteCodeLines(m_file, {
                                {0, "using System;"},
                                {0, "using System.Web;"},
@@ -47,11 +52,7 @@
                                {0, "using System.Web.UI;"},
                                {0, ""},
                                {0, ""},
-                           });
-    // The namespace is written through a format, unlike the fixed lines around it, because it is
-    // the only text of the head taken from the project.
-    m_file.Write(0, "namespace %s\n", m_namespace);
-    WriteCodeLines(m_file, {
+                               {0, namespaceLine.GetString()},
                                {0, "{"},
                                {1, "public partial class CSSHandler: IHttpHandler"},
                                {1, "{"},
